The colour map benchmarks measure only UInt8 frames with 256 colours. The functor also takes UInt16 frames, and for those it uses a separate lookup on the calling thread, so a slowdown there would go unseen. Please add a benchmark row for a 3840 x 2160 UInt16 frame with 12-bit values, mapped through a palette of 4096 colours on one thread. It should be compared with a straightforward single-threaded table lookup doing the same work, in a way that load drift on a shared machine does not distort. The existing rows must keep measuring what they measure today.

The colour map rows here all start from the same picture. bigFrame makes a cImgType::UInt8 image and writes (x * 7 + y * 13 + (x * y) % 17) % 256 into it, and frame() keeps that one image. paletteOf is tied to the same depth: its ramp is a UInt8 image 256 pixels wide, and its palette has 256 rows. Nothing in these helpers can feed a wider pixel to the functor.

That matters because cColormapFunctor takes UInt16 images as well, and it treats them differently: bytes are looked up in strips spread over numThreads, while words are looked up on the calling thread. A good result for bytes therefore says little about words. A UInt16 palette can also be much larger than 256 entries, which changes how the table sits in the processor's caches.

I choose 12-bit values in UInt16 pixels, so 4096 levels, because this is a common depth for industrial cameras. It also gives a palette of 12288 bytes, against 768 bytes for 256 colours. Using the full 16-bit range would be the other obvious choice, but the existing pattern never reaches 65536: its largest sum stays below 55000. It would then never wrap, and the picture would be little more than a smooth gradient.

The pattern itself should stay the same for both depths, so I make the pixel type and the number of levels parameters of bigFrame. Take the pixel at x = 100, y = 50. The sum is 700 + 650 + 2, which is 1352. The present lines store 1352 % 256 = 72, and the generalised helper still stores 72 when it is asked for UInt8 and 256 levels. For UInt16 and 4096 levels it stores 1352 unchanged.

The last pixel shows the wrap at the wider depth. At x = 3839, y = 2159 the sum is 54940, because the product of the coordinates is a multiple of 17 and adds nothing. Modulo 256 this gives 156, and modulo 4096 it gives 1692. The byte frame is thus the same as before, so the existing rows that use frame() see the same input.

The palette size must match the levels. If I left usedColors at its default of 256 for the word frame, the value 1352 would lie far past the last entry. The functor shows the last colour for such values, so most of the picture would come out in one colour and most lookups would read only the last entry of its table. Setting usedColors to 4096 makes each level select its own entry.

The peer needs more thought. The byte rows compare with cv::applyColorMap and a user palette, but that palette holds 256 entries and so cannot stand for 4096 colours. Scaling the frame down to bytes before calling OpenCV would measure a different job with a different result. A plain loop that looks up each word in the palette is the honest reference: it is what someone would write without the functor, and it does the same work per pixel.

The loop has to limit each value to the last entry, even though the frame never exceeds 4095. The functor promises that behaviour for larger values and so has to handle them in some way; a peer without the limit would have an unfair advantage. The limit also keeps the loop safe if somebody changes the frame later. With 1352 it reads entry 1352, and with 5000 it would read entry 4095.

I want the peer to use the functor's own colours, as the byte rows do, instead of building a second jet table. paletteOf already obtains them by mapping a ramp, so I give it the pixel type and the number of entries. For bytes it is called with UInt8 and 256, which yields the same ramp and the same 256 rows as now. The entries stay in BGR order; for timing, the order of three bytes makes no difference.

For the timing I use benchpeer::runAlternating and not runWithPeer. runWithPeer times all of our runs first and then all of the peer's, so a change in machine load between the two blocks goes straight into the ratio. runAlternating runs one of each per round, reverses the order every round and reports the median ratio. It sets the iteration time itself, so the row needs UseManualTime, and I fix it at 15 rounds so that the median rests on a reasonable number of pairs. I leave the byte rows on runWithPeer, so that their numbers stay comparable with what they give today.

One row is enough for words. Since the functor looks them up on the calling thread, a row with the ideal thread count would measure the same thing again. I still set numThreads to 1 explicitly, so that the comparison with a single-threaded loop remains fair if words are ever split into strips too. The table is built before the timing starts, because paletteOf calls the functor with the same map and the same count.

There is one asymmetry to keep in mind when reading the ratio. The functor returns a new image on every call, while the loop writes into a cv::Mat that is allocated on its first run and reused afterwards. The untimed warm-up run covers that first allocation for the peer. The functor's buffers probably come from recycled records, so the difference should be small, but that part is an assumption. The cost of the new image belongs to the functor in any case.

This is a benchmark, so there is no pass or fail check to add. What should be confirmed is that the new row runs without an exception for 4096 colours and prints a ratio, and that the byte rows still run with their old labels. The comment at the top needs two corrections: it has to describe the UInt16 comparison, and it may no longer say that only the demosaicing rows run in alternating pairs. The loop uses std::min, so I include the algorithm header directly, placed ahead of mallocCount.h, which has to stay last.

@@ -5,8 +5,10 @@
 // demosaicing. Then a frame through "ipp/image/intensityTransform/colormap"
 // in a project (feeder, station, receiver) against the functor called
 // directly (goal: at most 5 % more), with the allocations of one warm frame
-// on the calling thread (goal 0). The demosaicing rows time both sides in
-// alternating pairs and print the median ratio.
+// on the calling thread (goal 0). The colour map of a UInt16 frame of 4096
+// levels, which the functor looks up on the calling thread, runs against a
+// plain loop over the same palette. That row and the demosaicing rows time
+// both sides in alternating pairs and print the median ratio.
 #include "benchPeer.h"
 
 #include "pixcore/cColormapFunctor.h"
@@ -22,27 +24,39 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 // Last: it replaces the allocator entry points that the headers above declare.
 #include "mallocCount.h"
 
 namespace {
 
 const unsigned kW = 3840, kH = 2160;
+// The levels of the UInt16 frame: a 12-bit camera's.
+const unsigned kWordLevels = 4096;
 
-cImg bigFrame()
+// The same pattern for every pixel type T, wrapped at i_levels.
+template <typename T>
+cImg bigFrame(cImgType::ImageTypes i_type, unsigned i_levels)
 {
-    cImg image(cImgType::UInt8, kW, kH, 1);
+    cImg image(i_type, kW, kH, 1);
     for (unsigned y = 0; y < kH; ++y) {
-        unsigned char* row = image.getLine<unsigned char>(y);
+        T* row = image.getLine<T>(y);
         for (unsigned x = 0; x < kW; ++x)
-            row[x] = static_cast<unsigned char>((x * 7 + y * 13 + (x * y) % 17) % 256);
+            row[x] = static_cast<T>((x * 7 + y * 13 + (x * y) % 17) % i_levels);
     }
     return image;
 }
 
 const cImg& frame()
 {
-    static const cImg f = bigFrame();
+    static const cImg f = bigFrame<unsigned char>(cImgType::UInt8, 256);
+    return f;
+}
+
+const cImg& wordFrame()
+{
+    static const cImg f = bigFrame<quint16>(cImgType::UInt16, kWordLevels);
     return f;
 }
 
@@ -53,18 +67,17 @@
                    const_cast<unsigned char*>(i_image.getConstPixel<unsigned char>(0, 0)), i_image.getYPitch());
 }
 
-// The functor's own palette as OpenCV's user colour map (BGR entries).
-cv::Mat paletteOf(cColormapFunctor& io_f)
+// The functor's own palette, read from a ramp of i_entries values of type T,
+// laid out as OpenCV's user colour map (BGR entries).
+template <typename T>
+cv::Mat paletteOf(cColormapFunctor& io_f, cImgType::ImageTypes i_type, int i_entries)
 {
-    const cImg ramp = [] {
-        cImg r(cImgType::UInt8, 256, 1, 1);
-        for (int i = 0; i < 256; ++i)
-            r.getLine<unsigned char>(0)[i] = static_cast<unsigned char>(i);
-        return r;
-    }();
+    cImg ramp(i_type, unsigned(i_entries), 1, 1);
+    for (int i = 0; i < i_entries; ++i)
+        ramp.getLine<T>(0)[i] = static_cast<T>(i);
     const cImg rgb = io_f(ramp, 0);
-    cv::Mat palette(256, 1, CV_8UC3);
-    for (int i = 0; i < 256; ++i) {
+    cv::Mat palette(i_entries, 1, CV_8UC3);
+    for (int i = 0; i < i_entries; ++i) {
         const unsigned char* p = rgb.getConstPixel<unsigned char>(unsigned(i), 0);
         palette.at<cv::Vec3b>(i) = cv::Vec3b(p[2], p[1], p[0]);
     }
@@ -76,7 +89,7 @@
     cColormapFunctor f;
     f.colormap = QStringLiteral("ColormapJet");
     f.numThreads = i_numThreads;
-    const cv::Mat palette = paletteOf(f);
+    const cv::Mat palette = paletteOf<unsigned char>(f, cImgType::UInt8, 256);
     const cv::Mat src = matOf(frame());
     cv::Mat peer;
     cv::setNumThreads(i_numThreads == 1 ? 1 : QThread::idealThreadCount());
@@ -91,6 +104,38 @@
 
 void BM_ColormapIdealThreads(benchmark::State& state) { colourMapAgainstOpenCv(state, -1); }
 BENCHMARK(BM_ColormapIdealThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer for words, as OpenCV's user palette holds 256 entries: every word
+// of the frame, held to the last entry, looked up in the palette.
+void lookUpWords(const cImg& i_frame, const cv::Mat& i_palette, cv::Mat& o_bgr)
+{
+    o_bgr.create(int(kH), int(kW), CV_8UC3);
+    const cv::Vec3b* palette = i_palette.ptr<cv::Vec3b>(0);
+    const int last = i_palette.rows - 1;
+    for (unsigned y = 0; y < kH; ++y) {
+        const quint16* in = i_frame.getConstLine<quint16>(y);
+        cv::Vec3b* out = o_bgr.ptr<cv::Vec3b>(int(y));
+        for (unsigned x = 0; x < kW; ++x)
+            out[x] = palette[std::min(int(in[x]), last)];
+    }
+}
+
+void BM_ColormapWords(benchmark::State& state)
+{
+    cColormapFunctor f;
+    f.colormap = QStringLiteral("ColormapJet");
+    f.usedColors = kWordLevels;
+    f.numThreads = 1;
+    const cv::Mat palette = paletteOf<quint16>(f, cImgType::UInt16, int(kWordLevels));
+    cv::Mat peer;
+    benchpeer::runAlternating(
+        state, "a plain table loop", [&] { benchmark::DoNotOptimize(f(wordFrame(), 0).getWidth()); },
+        [&] {
+            lookUpWords(wordFrame(), palette, peer);
+            benchmark::DoNotOptimize(peer.data);
+        });
+}
+BENCHMARK(BM_ColormapWords)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void demosaicAgainstVng(benchmark::State& state, unsigned i_numThreads)
 {
